The captions mode of cover_probe prints one repaint delay per caption change, so comparing two runs means working through the whole list by hand. After those lines, a single closing line should give the typical and worst delay, and how many caption changes were followed by a screen change. The existing output lines must stay unchanged.

For each entry in `captions_at`, the present loop uses `std::lower_bound` to find the first time in `changes` that is not earlier than the caption. It prints either the difference or `caption-repaint none`, and then the value is gone. With delays of 12.0, 30.0 and 18.0 ms and one caption with no later screen change, the output is four separate lines. The reader has to sort the numbers to see how the run went, and a `none` is easily lost in a long list.

I will keep each delay in a vector as it is printed and finish with one line. For the same four captions it reads `summary 3 of 4 repainted, median 18.0 ms, worst 30.0 ms`. I choose the median over a mean because one slow repaint would pull a mean upwards, and the worst value already shows that outlier. The captions without a screen change cannot enter the median as a number, so the count carries them instead. For an even number of delays I average the two middle ones, so 12.0 and 30.0 give 21.0 rather than favouring either side.

The empty case needs care, because there is no median or worst value when no delay was measured. The line then stops after the counts, for example `summary 0 of 2 repainted`, or `summary 0 of 0 repainted` when the run saw no caption change. Sorting happens after the loop, so the individual lines keep their order in time. The count has the same meaning as those lines: a caption counts as repainted when any later screen change was recorded, even if that change probably belongs to the next caption.

The closing line is new on standard output, and a script that reads this output would notice it. It starts with `summary`, so a filter on `caption-repaint` still picks up the same lines as before. The return value stays 0, and the usage comment at the top has to mention the new line. A test should pin down an odd count, an even count, a mix with `none`, and a run without any delay.

@@ -12,7 +12,8 @@
 //       runs the program with TAVRIN_TRACE=TRACE_FILE for SECONDS and prints,
 //       for each caption change of the main verse label that changes its
 //       text, the ms from the trace line to the first screen change of the
-//       verse block.
+//       verse block. A last line sums them up: how many of the changes were
+//       followed by a screen change, and the median and worst ms of those.
 //
 // The program's trace clock and this one are both CLOCK_MONOTONIC.
 #include <signal.h>
@@ -152,11 +153,25 @@
     stop_program(pid);
     if (reader.f) std::fclose(reader.f);
     std::printf("poll every %.2f ms\n", polls ? seconds * 1000 / static_cast<double>(polls) : 0.0);
+    std::vector<double> delays;
     for (double c : captions_at) {
         auto it = std::lower_bound(changes.begin(), changes.end(), c);
-        if (it == changes.end()) std::printf("caption-repaint none\n");
-        else std::printf("caption-repaint %.1f ms\n", *it - c);
-    }
+        if (it == changes.end()) {
+            std::printf("caption-repaint none\n");
+            continue;
+        }
+        delays.push_back(*it - c);
+        std::printf("caption-repaint %.1f ms\n", delays.back());
+    }
+    const size_t n = delays.size();
+    std::printf("summary %zu of %zu repainted", n, captions_at.size());
+    if (n > 0) {
+        std::sort(delays.begin(), delays.end());
+        // The mean of the two middle delays when their number is even.
+        double median = (delays[(n - 1) / 2] + delays[n / 2]) / 2;
+        std::printf(", median %.1f ms, worst %.1f ms", median, delays.back());
+    }
+    std::printf("\n");
     return 0;
 }
 
